Debug text built from several pieces reaches the debugger output one call per piece, so when two threads write at once their lines come out mixed and hard to read. With `debug.output` on, an additional switch, `debug.output.lines`, should make each thread's text arrive as whole lines, one call per line, for lines of up to 1024 bytes including the line feed. Longer lines may still arrive in parts. An unfinished line must appear when its thread calls `Flush` or ends normally. Standard output, and everything when the switch is not given, must stay as today.

`WritePiece` hands every non-empty piece straight to `Platform::DebuggerOutputBytes`, one call for each piece. That is fine for a message that is formatted as a whole. It is poor for a line that the caller assembles from several operations, because nothing ties those pieces together on their way to the sink. `OutputFmtU` has the same trait by design, since it passes each literal run of its format to `WritePiece` separately.

As far as I know the platform layer, one call is one write to standard error on Linux and one debugger string on Windows. A single call is therefore the largest unit that has a fair chance of staying together. If thread A writes "job " and then "12 done\n" while thread B writes "idle\n", the sink can receive "job idle\n12 done\n". No byte is lost, but neither line can be read with confidence.

A lock around `WritePiece` would not help, because each call is already a unit and the mixing happens between calls. A lock held for a whole line would have to be taken at its first piece and given back at its line feed, which may never come, and it would break the documented rule that no operation takes a lock. Collecting the text per thread solves the problem without any sharing: each thread fills its own buffer and hands over a finished line in one call.

I don't want to make this the default. One call per piece is documented behaviour, and the test capture hook in the platform layer delivers pieces one by one, so existing tests probably depend on it. Holding text back also has a price that the user should choose knowingly. So it becomes a second option, `debug.output.lines`, read in `Init` by the same `TestSwitch` rule as `debug.output`. An option nobody has given reads as false, so existing programs keep the direct path.

`Init` returns early when `debug.output` is not set, so the line switch on its own turns nothing on. When both are set, I set `gWholeLines` before `gEnabled`, so that output is not enabled before its mode is known. Like `gEnabled`, the new flag only ever goes from false to true, which means a later `Init` call can add line mode but cannot take it away.

The core is small. `WriteWholeLines` looks for line feeds with `memchr`. Each stretch up to and including a line feed is joined to whatever the thread already holds and released in one call, and whatever follows the last line feed is held. A piece with three complete lines therefore becomes three calls instead of one. I accept that, because one call per line is an easy rule to state, and a long multi-line piece cannot force a short line that was started earlier to be split.

Take `Print("job ")` followed by `Print("12 done\n")` on one thread. Under the present lines the debugger output gets two calls, of 4 and 8 bytes. With the new switch on, the first call finds no line feed and leaves 4 bytes in the buffer. The second finds its line feed at the end, brings the buffer to 12 bytes and releases "job 12 done\n" in one call. Without the switch, the result is still the two calls of 4 and 8 bytes.

The buffer needs a bound, because I don't want the debug sink to allocate: the allocator's own diagnostics are among its callers. I choose 1024 bytes per thread. `HoldBytes` first compares the new bytes with the room left and releases the held text if they do not fit. A run larger than the whole buffer then goes directly to the sink. With 1020 bytes held and a 7-byte ending arriving, only 4 bytes are free, so the sink gets a call of 1020 bytes and then one of 7. The text is complete and in order, but that line is no longer protected from mixing. A line of exactly 1024 bytes still fits, because the comparison is strict.

Text without a line feed must not disappear. `Flush` is the natural place for a caller to say that the text should appear now, so in line mode it releases the calling thread's held bytes before it flushes standard output. It cannot do the same for other threads, since reading their buffers would need the synchronisation I am avoiding. When a thread ends normally, a `LineCloser` with thread storage duration releases what is left.

Thread exit is the delicate part. Other destructors may still write debug text after the closer has run, and on the main thread the destructors of static objects run later still. If the buffer itself had a destructor, such writes would use a destroyed object. So `LineBuffer` is a plain struct, zero at thread start, with no destructor, and only the closer has one. The closer sets `closed`, and `WritePiece` checks that flag before it enters `WriteWholeLines`. Late pieces then go directly to the sink, and control never passes over the definition of the destroyed closer again.

A process that ends abruptly, without running thread destructors, loses the unfinished line that a thread still holds. That is the real cost of this mode and another reason to leave it off by default. Finished lines are not affected, because they leave the buffer as soon as their line feed arrives. How the crash report ends its own text still has to be checked: if its last piece had no line feed, that piece would need a `Flush` in line mode.

`Print` keeps sending its bytes to `Platform::StandardOutput` immediately. Only the debugger half is gathered, so an unfinished prompt can show on standard output before it shows in the debugger output. When both streams share a terminal, this changes their relative order while the switch is on. I think that is right, because an interactive prompt on standard output should not wait for a line feed, and `Flush` brings both sinks up to date.

In the default mode the extra work for each piece is one test of `gWholeLines`, and the thread-local buffer is not touched. In line mode there is a scan and a copy, which should cost less than the sink calls it saves. The comment in `OutputFmtU` says that literal runs are written with no copy, and that stops being true in line mode. Its other claim, that there is no length limit, still holds because an oversized run bypasses the buffer, so I reword the comment to say only that.

A test should install the capture and set both options. It should check that "job " followed by "12 done\n" arrives as one call, that a piece with two line feeds arrives as two calls, and that `Flush` delivers an unfinished text exactly once. It should also let a second thread end with an unfinished line and find that line in the capture after the join. The size limit deserves two cases: 1024 bytes in pieces as one call, and one byte more as several calls whose bytes join to the same text. Finally, `debug.output.lines` alone should write nothing. Since the flags never go back to false, that last case probably needs a process of its own.

@@ -11,20 +11,84 @@
 namespace {
 
 constexpr const char* kDebugOutputOption = "debug.output";
+// Counts only beside debug.output: each thread's text is held back until its line is
+// complete, so lines built from pieces by several threads do not mix.
+constexpr const char* kWholeLinesOption = "debug.output.lines";
 
 // Off at load; only Init sets it, and only to true.
 bool gEnabled = false;
+// Off at load; only Init sets it, only to true and only together with gEnabled.
+bool gWholeLines = false;
 
 // Room for the formatted result of OutputFmt and OutputFmtCR, NUL included.
 constexpr size_t kFormatBufferSize = 16384;
+// What one thread can hold back of a line, line feed included; a longer line may go out in
+// parts.
+constexpr size_t kLineBufferSize = 1024;
 // Decimal digits of any 32-bit value fit with room to spare.
 constexpr size_t kNumberBufferSize = 16;
 constexpr unsigned int kHexDigits = 2 * sizeof(uint32_t);
 constexpr unsigned int kNibbleBits = 4;
 
-// One debugger-output call per piece; an empty piece writes nothing.
+// The unfinished line of one thread. Zero at thread start and without a destructor, so it
+// stays usable while the last destructors of the thread or the process still write.
+struct LineBuffer {
+  char bytes[kLineBufferSize];
+  size_t used;
+  bool closed;  // set when the thread ends: later pieces go straight to the sink
+};
+thread_local LineBuffer tLine;
+
+// Writes what the calling thread holds back, in one debugger-output call.
+void ReleaseLine() {
+  if (tLine.used == 0) return;
+  const size_t count = tLine.used;
+  tLine.used = 0;
+  Platform::DebuggerOutputBytes(tLine.bytes, count);
+}
+
+// Its destructor writes the thread's unfinished line when the thread ends.
+struct LineCloser {
+  ~LineCloser() {
+    ReleaseLine();
+    tLine.closed = true;
+  }
+};
+
+// Adds bytes to the held text. What does not fit behind it sends it out first; what is
+// larger than the whole buffer is written directly.
+void HoldBytes(const char* bytes, size_t count) {
+  if (count > kLineBufferSize - tLine.used) ReleaseLine();
+  if (count > kLineBufferSize) {
+    Platform::DebuggerOutputBytes(bytes, count);
+    return;
+  }
+  std::memcpy(tLine.bytes + tLine.used, bytes, count);
+  tLine.used += count;
+}
+
+// One debugger-output call per complete line; the text behind the last line feed is held.
+void WriteWholeLines(const char* bytes, size_t count) {
+  thread_local LineCloser closer;
+  while (const void* feed = std::memchr(bytes, '\n', count)) {
+    const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - bytes) + 1;
+    HoldBytes(bytes, length);
+    ReleaseLine();
+    bytes += length;
+    count -= length;
+  }
+  HoldBytes(bytes, count);
+}
+
+// One debugger-output call per piece, or per line when whole lines are asked for; an empty
+// piece writes nothing.
 void WritePiece(const char* bytes, size_t count) {
-  if (count > 0) Platform::DebuggerOutputBytes(bytes, count);
+  if (count == 0) return;
+  if (gWholeLines && !tLine.closed) {
+    WriteWholeLines(bytes, count);
+  } else {
+    Platform::DebuggerOutputBytes(bytes, count);
+  }
 }
 
 void WriteNum(unsigned int n) {
@@ -52,8 +116,11 @@
 
 void Init() {
   // Set without a value, or with a first value that reads as true: the same rule as every
-  // option switch.
-  if (Options::TestSwitch(StringId(kDebugOutputOption))) gEnabled = true;
+  // option switch, for both options.
+  if (!Options::TestSwitch(StringId(kDebugOutputOption))) return;
+  // The mode first: output is not enabled before it is known.
+  if (Options::TestSwitch(StringId(kWholeLinesOption))) gWholeLines = true;
+  gEnabled = true;
 }
 
 bool IsEnabled() { return gEnabled; }
@@ -62,6 +129,7 @@
   if (!gEnabled || text == nullptr) return;
   const size_t length = std::strlen(text);
   WritePiece(text, length);
+  // Standard output does not wait for the end of the line, whatever the debugger output does.
   Platform::StandardOutput(text, length);
 }
 
@@ -72,6 +140,8 @@
 
 void Flush() {
   if (!gEnabled) return;
+  // Only the calling thread's line: reaching another thread's would take a lock.
+  if (gWholeLines) ReleaseLine();
   Platform::FlushStandardOutput();
 }
 
@@ -91,7 +161,7 @@
   va_start(args, fmt);
   const char* run = fmt;
   while (const char* percent = std::strchr(run, '%')) {
-    // Literal runs are written straight from the format: no copy, so no length limit.
+    // Literal runs are passed on straight from the format, so they have no length limit.
     WritePiece(run, static_cast<size_t>(percent - run));
     const char conversion = percent[1];
     // A lone '%' at the very end: nothing to convert and nothing behind it.
